When a signal test misses its moment, the run that ended by itself is checked only for ending without a signal and with status 0. A run that exits cleanly but leaves a page old, skips an "Updated" line or leaves a file behind passes unnoticed. Such runs should also have to show finished work: the three pages new, their lines first on standard output in page order, and no extra names in the folder. Please also cover a run with nothing sent, for the plain site and for a hard-linked large page, so there is a baseline that does not depend on timing.

The helper expect_ended_unhindered handles the case where a run is over before the test could send its signal. It waits up to RUN_LIMIT for the end, then expects ending->signal to be 0 and ending->exit_status to be 0. Its comment says that the run must end as a run with nothing sent does, but the two expectations cover only how the process ended. They say nothing about what it did to the site.

That matters because these runs are complete runs of the program. In all three callers the helper is reached when wait_until returns false, and the `continue` that follows it comes before program.send, so no signal has been sent. Such a run has no excuse for leaving work undone, yet the test accepts any result as long as the status is 0.

Take a run that updates a.htm and big.htm, leaves c.htm equal to SMALL_OLD and exits with status 0. With the present lines, ending->signal is 0 and ending->exit_status is 0, so the helper passes and the test simply tries again. With the new lines, the comparison of c.htm with SMALL_NEW fails, and so does the comparison of the output, because the line "splyce: Updated c.htm" is absent. A run that does everything and exits with 0 passes under both.

A second example is a run that finishes all three pages but leaves one hidden file whose name starts with ".splyce-". The present helper does not look at the folder, so this goes by. The new helper calls strays with the names that the caller expects, gets a vector with that one name back, and reports it against the empty vector.

The helper therefore needs two more arguments: the path of the captured standard output and the expected names. The names have to come from the caller, because the in-place test has big-link.htm in its folder and the other two tests do not. I pass out_path as a string and not the Streams object, since Streams is declared further down in the class and cannot be named in a parameter list above its declaration. Inside the body Streams::text is fine, because member function bodies see the complete class. The helper also stops being static, as it now reads files of the fixture's own folder.

I am careful about the output check. The order of the lines for a.htm, big.htm and c.htm follows the order of the arguments, but I do not know whether a run that reaches its end prints something after the last page, such as a closing line. So I compare only the beginning of standard output, cut to the length of the three expected lines. A missing, reordered or altered line still fails, and text after them is allowed. I leave standard error out of the helper for a similar reason: the program might have something to say there about a page with a second link.

Sharpening the helper alone would leave the new checks to chance, because they would run only when a try misses its moment. On a quiet machine that may never happen. I therefore want tests that send nothing and go straight to the helper, one for the plain site and one where big.htm has a second hard link. If they fail, the trouble lies in ordinary rewriting and not in signal handling, which makes a failure of the signal tests easier to place.

These baseline tests have no signal, so making them parameterized would run the same thing once for every row of SIGNALS, with a large page each time. I prefer to split the fixture. SignalSiteTest keeps SetUp and all the helpers, and SignalTest becomes an empty class that adds WithParamInterface<SignalCase>. The existing tests keep their suite name and their GetParam calls, and the new ones use TEST_F on the base. The skip for Windows targets sits in SetUp, so it applies to the baseline tests as well.

For the hard-linked page the helper checks big.htm, and the caller checks big-link.htm separately, both in the missed-try branch of the in-place test and in its baseline. If the program replaced big.htm with a new file instead of rewriting it in place, big-link.htm would keep the old bytes and that check would fail. For the two large names I use is_new_large inside EXPECT_TRUE, so a mismatch does not print the whole page.

The helper still uses ASSERT_TRUE for the end of the run. If nothing comes back within RUN_LIMIT, it returns at once, and neither the status nor the folder of a process that still runs is examined. The baseline tests get the same RUN_LIMIT as the missed tries, which already has to allow for a full run over this site. The cost is two more full runs, plus one read of the large page for each missed try, or two in the in-place test, which I find acceptable.

@@ -71,7 +71,8 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalTest : public SiteTest, public ::testing::WithParamInterface<SignalCase> {
+// The site the signals come to, and what a run over it must leave.
+class SignalSiteTest : public SiteTest {
  protected:
   void SetUp() override {
     SiteTest::SetUp();
@@ -125,14 +126,23 @@
     return false;
   }
 
-  // The run ended before the wanted moment came (a busy machine can keep
-  // the test from looking at the right time): it must have ended by itself,
-  // as a run with nothing sent does, and the test tries again.
-  static void expect_ended_unhindered(StartedProcess& program) {
+  // A run with nothing sent, or one that ended before the wanted moment came
+  // (a busy machine can keep the test from looking at the right time; the
+  // test then tries again): it must have ended by itself with its work done.
+  // All three pages are new, their lines come first on standard output, and
+  // the site holds no name but `names`.
+  void expect_ended_unhindered(StartedProcess& program, const std::string& out_path,
+                               const std::vector<std::string>& names) const {
     const std::optional<Ending> ending = program.wait_for(RUN_LIMIT);
     ASSERT_TRUE(ending.has_value()) << "the run did not end";
     EXPECT_EQ(ending->signal, 0);
     EXPECT_EQ(ending->exit_status, 0);
+    EXPECT_EQ(read("a.htm"), SMALL_NEW);
+    EXPECT_TRUE(is_new_large("big.htm")) << "the large page was not finished";
+    EXPECT_EQ(read("c.htm"), SMALL_NEW);
+    EXPECT_EQ(strays(names), std::vector<std::string>{});
+    const std::string updated = "splyce: Updated a.htm\nsplyce: Updated big.htm\nsplyce: Updated c.htm\n";
+    EXPECT_EQ(Streams::text(out_path).substr(0, updated.size()), updated);
   }
 
   // Every name in the site but the ones expected.
@@ -171,6 +181,30 @@
   };
 };
 
+class SignalTest : public SignalSiteTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// The baseline for the tests below: the same run over the same site, with no
+// signal and so no moment to catch.
+TEST_F(SignalSiteTest, WithNothingSentAllPagesAreNew) {
+  lay_out_site();
+  Streams streams;
+  StartedProcess program(target().runner, target().binary, {"menu.txt", "a.htm", "big.htm", "c.htm"}, dir,
+                         {NULL_DEVICE, streams.out, streams.err});
+  expect_ended_unhindered(program, streams.out_path, {"a.htm", "big.htm", "c.htm", "menu.txt"});
+}
+
+// The same for a large page with a second hard link: both names show the
+// new page.
+TEST_F(SignalSiteTest, WithNothingSentALinkedPageIsNewUnderBothNames) {
+  lay_out_site();
+  ASSERT_EQ(link(path("big.htm").c_str(), path("big-link.htm").c_str()), 0);
+  Streams streams;
+  StartedProcess program(target().runner, target().binary, {"menu.txt", "a.htm", "big.htm", "c.htm"}, dir,
+                         {NULL_DEVICE, streams.out, streams.err});
+  expect_ended_unhindered(program, streams.out_path, {"a.htm", "big-link.htm", "big.htm", "c.htm", "menu.txt"});
+  EXPECT_TRUE(is_new_large("big-link.htm"));
+}
+
 // Sent once the large page's new file holds bytes: the run ends between
 // pages, by the signal. A page whose new file was already moved over it is
 // new and has its line; a page still on its way (its new file written, not
@@ -184,7 +218,7 @@
     StartedProcess program(target().runner, target().binary, {"menu.txt", "a.htm", "big.htm", "c.htm"}, dir,
                            {NULL_DEVICE, streams.out, streams.err});
     if (!wait_until(program, [&] { return largest_temporary() > SURELY_LARGE; })) {
-      expect_ended_unhindered(program);
+      expect_ended_unhindered(program, streams.out_path, {"a.htm", "big.htm", "c.htm", "menu.txt"});
       continue;
     }
     program.send(signal);
@@ -236,7 +270,9 @@
           const uintmax_t size = size_now();
           return size != old_size && size > SURELY_LARGE;
         })) {
-      expect_ended_unhindered(program);
+      expect_ended_unhindered(program, streams.out_path,
+                              {"a.htm", "big-link.htm", "big.htm", "c.htm", "menu.txt"});
+      EXPECT_TRUE(is_new_large("big-link.htm"));
       continue;
     }
     program.send(signal);
@@ -273,7 +309,7 @@
           const std::vector<std::string> open = program.open_files();
           return std::find(open.begin(), open.end(), big) != open.end() && largest_temporary() < SURELY_LARGE;
         })) {
-      expect_ended_unhindered(program);
+      expect_ended_unhindered(program, streams.out_path, {"a.htm", "big.htm", "c.htm", "menu.txt"});
       continue;
     }
     const Clock::time_point sent = Clock::now();
